When memory runs out in zdesbuild, the caller gets 0 back, just as after a finished build, and desrc still says 0. The record keeps non-zero counts beside missing tables. Two refused allocations, an effect's continuous list and the effval table, do not even stop the build. On a worker thread the step goes on, so later code can take the half-built record for a good one.

After a failed allocation, desrc should hold 1016, the record should have no variables or effects, and the memory taken should be given back. The return value stays 0, and successful builds stay as they are.

zdesbuild sets desrc to 0 near its start and then takes a series of blocks from zdalloc. Where a block is refused, most places simply return 0, which is also the result of a finished build. The comment above the function admits this: the record is left partly built, and only the completion code raised by zdalloc tells of it. On the step thread that is harmless, because dalloc.h says that the raised code ends the step. On a worker thread the code is only recorded, zdalloc gives null, and control comes back to whoever called zdesbuild.

Two allocations are not checked at all. The result of copyList goes into mecontl without a test, so an effect can end up with a positive mencont and a null list. The effval table is stored without a test as well, although nmeff may already count several effects. In both cases the function carries on, and the record looks more complete than it is.

The caller needs a signal and a safe record. The return value cannot be the signal: desrec.h documents it as 0, and the callers I know of, such as the one in procopt.cpp, ignore it. The record already has desrc, described as the highest completion code raised while the design was levelized. Building comes just before that stage, so the same field can carry 1016 out of the build without any change to the header.

For the record itself I prefer all or nothing. Trimming the counts to what was finished would give a model with some of its effects missing, and a fit on such a model is worse than no fit. An empty record, with zero counts and null tables, is something a loop over variables or effects passes through without touching a null pointer. The blocks taken so far then have to be given back, because nothing in the record would lead to them any more.

There are many places that return early, and repeating the cleanup at each of them would be easy to get wrong the next time an allocation is added. I therefore use a small local guard object, BuildGuard, whose destructor does the work unless done has been set. The existing early returns stay as they are and all become failure exits. The two unchecked allocations get a test and a return in the same form, and done is set once effval is in place, because nothing after that point allocates.

The guard clears the counts and table pointers when it is constructed, before the first allocation. Otherwise a record that had been used before could still hold old pointers in classv or contv, and a failure on the first list would free blocks that this build never took. A successful build assigns all of these fields again, so the clearing does not show in its result.

Freeing the effects needs care in two respects. First, meff may point one row past the start of the block, so the guard keeps the start separately in table and walks neffs + 1 rows from there. The block is zero-filled and zdfree ignores null, so rows that were not reached cost nothing. Second, melabel is often the same pointer as mename and is freed only when the two differ, while the class index lists share the single meclassl block, which is freed once.

Take a single effect x*x, which has mencont 2, and let the copy of its continuous list be refused. Today mecontl is null beside a count of 2, the build goes on, and desrc stays 0 as far as this function is concerned. With the guard, the function returns at that point with neffs and nmeff 0, meff null and desrc 1016. As a second case, take one effect plus the intercept and refuse only effval. Today nmeff is 2 and effval is null, with desrc 0; afterwards nmeff is 0 and desrc is 1016.

One case must not be mistaken for a failure. Without effects and without an intercept nmeff is 0, and zdalloc gives null for a size of 0 without asking the allocator. The effval test therefore looks at nmeff first, and the mecontl test looks at mencont in the same way. Such a build finishes normally with desrc 0.

A test should refuse each allocation of a build in turn, with an allocator that counts blocks, and check that desrc is 1016, that the four counts are 0, and that as many blocks came back as were handed out. It should also confirm that an unhindered build gives desrc 0 and the usual tables. Two things still have to be checked outside this function: whether the levelization resets desrc before anyone reads it, and how the host leaves the frame when it ends a step, since the guard now has a destructor there.

@@ -37,12 +37,50 @@
     return true;
 }
 
+// Completion code of a request that zdalloc could not meet.
+constexpr int32_t DESB_NOMEM = 1016;
+
+// Watches over one build. Unless done is set, the end of its scope gives back every block the
+// build took, leaves the record without variables and effects and puts DESB_NOMEM in desrc.
+struct BuildGuard {
+    ZDESREC* d;
+    ZMEFF* table = nullptr;   // start of the effect block: neffs + 1 rows, unused ones zero
+    bool done = false;
+
+    // Pointers of an earlier use are dropped first, so that only blocks of this build are freed.
+    explicit BuildGuard(ZDESREC* rec) : d(rec) { clear(); }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (done) return;
+        for (int32_t i = 0; table && i <= d->neffs; ++i) {
+            ZMEFF& m = table[i];
+            zdfree(gal(), m.mecontl);
+            zdfree(gal(), m.meclassl);   // the crossed and nested lists lie in this block
+            if (m.melabel != m.mename) zdfree(gal(), m.melabel);
+            zdfree(gal(), m.mename);
+        }
+        zdfree(gal(), table);
+        zdfree(gal(), d->classv);
+        zdfree(gal(), d->contv);
+        clear();
+        d->desrc = DESB_NOMEM;
+    }
+    void clear() {
+        d->ncontv = d->nclass = d->neffs = d->nmeff = 0;
+        d->contv = d->classv = nullptr;
+        d->meff = nullptr;
+        d->effval = nullptr;
+        d->keylen = d->maxkeyw = 0;
+    }
+};
+
 }  // namespace
 
 // The class and continuous lists come from the first statement of the environment (node when there
-// is none), the effects from node itself. The result is 0 even when an allocation fails: that
-// return leaves the record partly built, and only the completion code raised by zdalloc tells of
-// it.
+// is none), the effects from node itself. The result is 0 even when an allocation fails: desrc
+// then holds 1016, where a finished build leaves 0, and the record has no variables and no
+// effects, with every block of the build given back.
 int zdesbuild(ZDESREC* d, ZDATASET* ds, int contslot, int classslot, ZSTMT* node, int effslot,
               int noint, int reduced) {
     ZPROCENV* env = zcurenv();
@@ -54,6 +92,8 @@
     d->defref = ZREF_LAST;
     d->defcoding = 0;
     d->namesep = ' ';
+    // From here on every return before guard.done is set counts as a failed build.
+    BuildGuard guard(d);
 
     const ZOPTSLOT* cs = zpslot(first, contslot);
     d->ncontv = slotCount(cs);
@@ -93,6 +133,7 @@
     // start of the block and must not be given to zdfree.
     ZMEFF* table = static_cast<ZMEFF*>(zdalloc(gal(), (int64_t)d->nmeff + 1, sizeof(ZMEFF), ZA_ZERO));
     if (!table) return 0;
+    guard.table = table;
     d->meff = table + 1;
     ZEFFECT* const* effs = d->neffs ? static_cast<ZEFFECT* const*>(es->ptr) : nullptr;
     for (int32_t i = 0; i < d->neffs; ++i) {
@@ -104,6 +145,7 @@
         m.menest = pe->nest.count;
         m.menclass = m.mencross + m.menest;
         m.mecontl = copyList(pe->cont.items, m.mencont);
+        if (m.mencont > 0 && !m.mecontl) return 0;
         if (m.menclass > 0) {
             m.meclassl = static_cast<int32_t*>(zdalloc(gal(), m.menclass, 4, ZA_PLAIN));
             if (!m.meclassl) return 0;
@@ -147,6 +189,9 @@
         d->nmeff += 1;
     }
     d->effval = static_cast<ZEFFVAL*>(zdalloc(gal(), d->nmeff, sizeof(ZEFFVAL), ZA_ZERO));
+    // Without effects and intercept there are no entries, and null is no failure.
+    if (d->nmeff && !d->effval) return 0;
+    guard.done = true;   // nothing below allocates
     for (int32_t i = 0; i < d->nmeff; ++i) {
         d->meff[i].menall = d->meff[i].menclass;
         // meall is the same array as meclassl, not a copy; a change through one shows in the
